The self-destruct clock ticks once per whole second from the start of the countdown to the end, so by ear the last moments sound no more urgent than the first. Make the ticking speed up near the end: twice a second below ten seconds, and four times a second below three. Above that, the clock should sound as it does today, and it should still fall silent once the mission is over.

RunSelfDestruct takes simulationStep off sd.secondsLeft on each call while sd.running is set. While the charge has not detonated and the mission is still on, it shakes the view and compares the truncated secondsLeft with sd.lastWholeSecond. ClockTick plays only when those two integers differ. That gives one tick per second at any point in the countdown, and nothing in the condition depends on how little time is left.

Faster ticking needs to know when secondsLeft crosses a fraction of a second. I could store the last beat next to lastWholeSecond, but that would be a new field in the game's state, which every place that starts or resets the countdown would have to keep right. The function already has what it needs: if I keep the value from before the subtraction, I can scale both values by the tick rate, truncate them and compare the results. The rates are 2 and 4, so the scaling is exact in a float and a beat that falls on a whole second coincides with the existing one.

The whole-second check stays as it is, including the update of lastWholeSecond, and the beat check is a second reason to play the same sample. Joining them with a logical or means that one call plays at most one tick, even when both are true. The beat check answers false at ten seconds or more, so there lastWholeSecond alone still decides, even if it does not match the previous value when the countdown starts. Both checks sit inside the branch for a running mission, so a completed or aborted one stays silent. The two random draws for the shake stay ahead of the sound, and I add no draw, so the random sequence is unaffected.

Take a step of 0.02 and a countdown going from 7.51 to 7.49 with lastWholeSecond at 7. Today both sides are 7 and nothing plays. With the rate of 2, the scaled values truncate to 15 and 14, so the clock ticks. Going from 2.26 to 2.24, the rate is 4 and the values truncate to 9 and 8, which is a tick that is missing today. Going from 12.51 to 12.49 stays silent in both cases. At the very end, 0.01 to -0.01 truncates to 0 on both sides, so no extra tick lands on the moment the countdown runs out.

A test should pin down the half-second beat just below ten seconds, the quarter-second beat below three, silence between whole seconds above ten, and silence once the mission is over. It should also check that lastWholeSecond still follows the truncated secondsLeft. A step longer than a quarter of a second would merge several beats into one tick; the simulation step is probably always far shorter, and a single tick would be acceptable anyway.

@@ -22,8 +22,20 @@
 constexpr float kSlowestTick = 0.1f;
 constexpr float kNormalTick = 0.02f;
 constexpr int kSlowMotionUntil = 250; // death timer above this: slowing down
+constexpr float kHurrySeconds = 10.0f; // countdown below this: two clock ticks a second
+constexpr float kRushSeconds = 3.0f;   // countdown below this: four clock ticks a second
 
 bool MissionOver(const Game& game) { return game.missionState.aborted || game.missionState.completed; }
+
+// Whether the countdown, going from `before` to `now` seconds, passed one of
+// the faster clock beats of its last seconds; never before those begin.
+bool PassedHurriedBeat(float before, float now)
+{
+    if (now >= kHurrySeconds)
+        return false;
+    const float ticksPerSecond = now < kRushSeconds ? 4.0f : 2.0f;
+    return static_cast<int>(before * ticksPerSecond) != static_cast<int>(now * ticksPerSecond);
+}
 
 // The pause and escape keys: close the open menus, or open the pause menu.
 void HandlePauseKey(Game& game)
@@ -67,16 +79,20 @@
     Game::SelfDestruct& sd = game.selfDestruct;
     if (!sd.running)
         return;
+    const float secondsBefore = sd.secondsLeft;
     sd.secondsLeft -= game.simulationStep;
     if (!sd.detonated) {
         if (!MissionOver(game)) {
             const float x = RandomFloat(5.0f) - 2.5f;
             const float y = RandomFloat(5.0f) - 2.5f;
             game.shakeOffset = {x, y};
-            if (static_cast<int>(sd.lastWholeSecond) != static_cast<int>(sd.secondsLeft)) {
-                sd.lastWholeSecond = static_cast<int>(sd.secondsLeft);
+            // The clock ticks on every whole second, and faster near the end;
+            // a beat that falls on a whole second sounds once.
+            const int wholeSecond = static_cast<int>(sd.secondsLeft);
+            const bool newSecond = wholeSecond != sd.lastWholeSecond;
+            sd.lastWholeSecond = wholeSecond;
+            if (newSecond || PassedHurriedBeat(secondsBefore, sd.secondsLeft))
                 PlayCentred(game, SampleId::ClockTick);
-            }
         } else {
             // The shaking stops with the mission: the view settles back.
             game.shakeOffset = {};
